What the program knows about each kind of reminder is scattered over this file. The table name of a kind is written once for its due list and again for acknowledging by number. Its date column and index stand in one function and its grid columns in another. Two separate conditional expressions treat any kind that is not an event as a consumption line, so a new kind would silently read and update the wrong table. Describe each kind in one place that its due list, acknowledgement and grid columns follow. Queries, statements, captions and results must stay as they are.

The file serves two kinds of reminder, `ReminderKind::ConsumptionLine` and `ReminderKind::Event`, and the facts about a kind are spread over several functions. `dueConsumptionReminders` holds `fy_xhmxb`, `tsrq`, `sftsjl` and `ix_xhmxb_tsrq`. `dueEvents` holds `fy_fydqtsxmb`, `dqrq` and `ix_fydqtsxmb_dqrq`. `acknowledgeReminders` repeats both table names inside two complete update statements, and the grid columns sit in two further functions.

The two due functions are almost the same code. Both set a table, a condition that the date column is not after the day, the condition on `sfcl`, the order by `fykh` and `iid`, and an index. The only structural difference is that the consumption query also requires `sftsjl` to be "是", because not every consumption line carries a reminder. Any correction to the shared part, for instance to the order a page continues by, has to be made twice today.

The choice between kinds is a bigger weakness than the repetition. `dueReminders` and `acknowledgeReminders` each test `kind == ReminderKind::Event` and send everything else to the consumption lines. That is correct while the enumeration has two values. If a third one is added, both expressions still compile without complaint, the due list shows consumption lines, and acknowledging sets `sfcl` on rows of `fy_xhmxb` that merely happen to have the same `iid`. Nothing would report the mistake.

I therefore want one description per kind: a small struct, `ReminderSource`, with the table, the date column, the index, the optional flag column and the grid columns. A function, `sourceOf`, returns it for a kind. It belongs in the anonymous namespace at the top of the file, next to `kYes` and `kNo`, so that every function below can use it and the header keeps its declarations unchanged.

`sourceOf` is a `switch` without a default label. Compilers can warn when such a switch misses an enumerator, and the project's warning level probably includes that check. Even without the warning, a kind that nobody described would get an empty table name, so its statement would fail in the database. A failed statement is a far better outcome than a write to another kind's table.

I considered a constant table indexed by the enumeration, but it would tie the entries to the numeric order of the enumerators. It would also evaluate the captions during static initialisation. They go through `QObject::tr`, and a translator installed at start-up would come too late for them. The column functions call `tr` each time they run, and a description built on each call keeps that. The cost is a few short strings and one list, which is negligible beside the query that usually follows.

With the description in place, `dueReminders` becomes the one function that builds the query, and `dueConsumptionReminders` and `dueEvents` each call it with their own kind. This reverses the present direction, where `dueReminders` picks one of the two. All three names have to stay: the reminder window asks by kind, while the tests also call the two specific functions directly.

The condition text should come out character for character as it is now. The parameter is named after its column in both present queries, so I can derive it by putting a colon before the column name. For consumption lines on 2024-05-01 the present code gives `tsrq<= :tsrq and sftsjl= :sftsjl and sfcl= :sfcl`, with `:tsrq` bound to that day, `:sftsjl` to "是" and `:sfcl` to "否". The composed version starts with `tsrq<= :tsrq`, appends ` and sftsjl= :sftsjl` because the flag column is set, and ends with ` and sfcl= :sfcl`. The text and the bound values are the same.

For an event on the same day the flag column is left unset, so that step is skipped and the condition is `dqrq<= :dqrq and sfcl= :sfcl` with two parameters, again as now. The order in which I insert the parameters does not matter, because `Params` is a `QVariantMap`, which is sorted by key. The order by `fykh` then `iid` is common to both kinds, so it stays in the query builder and does not become a field of the description.

The index name has to travel with the kind, because the comment above these functions explains why SQLite is told which one to use: without it, a page continuing after a card would walk the index on card numbers to the end. That comment describes both kinds, so it can stand above the combined function without any change of wording. A test already ties the consumption query to `ix_xhmxb_tsrq`, so a slip there would be noticed.

In `acknowledgeReminders` only the table differs between the two statements, so I build the text from `sourceOf(kind).table` and keep the rest, including the parameter names and the trailing space. For an event with `iid` 7 the statement is still `update fy_fydqtsxmb set sfcl= :sfcl where iid= :iid `, with `:iid` bound to 7. The text is still computed once before `writeAll`, and the loop over `iids` stays the same. I do not want to turn that loop into a single statement here, since that would change what is run, and the window passes one number at a time anyway.

The grid columns move into the description as well, and `consumptionReminderColumns` and `eventReminderColumns` return them from there. What a list reads and what its grid shows belong together: a field such as `spmc` only makes sense for a table that has it. The column lists for birthdays and low balances stay outside the description, because those lists are not a `ReminderKind` and have nothing to acknowledge by number.

The existing tests for the due lists and for acknowledging by number cover the behaviour that has to survive. If I add one more check, it should compare `where`, `params`, `order` and `index` of `dueReminders` for both kinds with the literal values above, and confirm that the two specific functions return the same query as their kind. That would catch a mistake in composing the condition directly, instead of through the rows it happens to select. Acknowledging everything due probably builds on `dueReminders` too, so I still have to check that it depends only on the table, condition and parameters, none of which change.

@@ -14,6 +14,44 @@
 const QString kWalkIn = QStringLiteral("0000");
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// One kind of reminder: where its rows are, when they fall due and what its grid shows. The due
+// list, the acknowledgement and the columns of a kind all follow this description.
+struct ReminderSource {
+    QString table;
+    QString dueColumn;  // the day the reminder falls due
+    QString flagColumn; // "是" on the rows that carry a reminder; unset when every row does
+    QString index;      // the index on dueColumn
+    QList<GridColumn> columns;
+};
+
+ReminderSource sourceOf(ReminderKind kind) {
+    ReminderSource source;
+    // Without a default, so that the compiler can point out a kind not described here; its
+    // statements would name no table and fail rather than touch another kind's rows.
+    switch (kind) {
+    case ReminderKind::ConsumptionLine:
+        source.table = "fy_xhmxb";
+        source.dueColumn = "tsrq";
+        source.flagColumn = "sftsjl";
+        source.index = "ix_xhmxb_tsrq";
+        source.columns = QList<GridColumn>{
+            {"fykh", QObject::tr("会员卡号")}, {"fyxm", QObject::tr("会员姓名")},
+            {"spmc", QObject::tr("商品名称")}, {"drq", QObject::tr("消费日期")},
+            {"tsrq", QObject::tr("提醒日期")}, {"ygxm", QObject::tr("服务员工")}};
+        break;
+    case ReminderKind::Event:
+        source.table = "fy_fydqtsxmb";
+        source.dueColumn = "dqrq";
+        source.index = "ix_fydqtsxmb_dqrq";
+        source.columns = QList<GridColumn>{
+            {"fykh", QObject::tr("会员卡号")}, {"fyxm", QObject::tr("会员姓名")},
+            {"sjmc", QObject::tr("事件名称")}, {"dqrq", QObject::tr("到期日期")},
+            {"bzsm", QObject::tr("备注")}};
+        break;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -55,28 +93,30 @@
 // The due follow-ups and events are found through the index on their date and the few due are
 // ordered by card. SQLite is told that index: a page continuing after a card would otherwise walk
 // the index on card numbers from that card to the last one.
-PagedQuery dueConsumptionReminders(const QDate& today) {
+PagedQuery dueReminders(ReminderKind kind, const QDate& today) {
+    const ReminderSource source = sourceOf(kind);
     PagedQuery q;
-    q.table = "fy_xhmxb";
-    q.where = "tsrq<= :tsrq and sftsjl= :sftsjl and sfcl= :sfcl";
-    q.params = {{":tsrq", today}, {":sftsjl", kYes}, {":sfcl", kNo}};
+    q.table = source.table;
+    // Each parameter is named after the column it is compared with.
+    q.where = source.dueColumn + "<= :" + source.dueColumn;
+    q.params.insert(":" + source.dueColumn, today);
+    if (!source.flagColumn.isEmpty()) {
+        q.where += " and " + source.flagColumn + "= :" + source.flagColumn;
+        q.params.insert(":" + source.flagColumn, kYes);
+    }
+    q.where += " and sfcl= :sfcl";
+    q.params.insert(":sfcl", kNo);
     q.order = QStringList{"fykh", "iid"};
-    q.index = "ix_xhmxb_tsrq";
+    q.index = source.index;
     return q;
 }
 
-PagedQuery dueEvents(const QDate& today) {
-    PagedQuery q;
-    q.table = "fy_fydqtsxmb";
-    q.where = "dqrq<= :dqrq and sfcl= :sfcl";
-    q.params = {{":dqrq", today}, {":sfcl", kNo}};
-    q.order = QStringList{"fykh", "iid"};
-    q.index = "ix_fydqtsxmb_dqrq";
-    return q;
+PagedQuery dueConsumptionReminders(const QDate& today) {
+    return dueReminders(ReminderKind::ConsumptionLine, today);
 }
 
-PagedQuery dueReminders(ReminderKind kind, const QDate& today) {
-    return kind == ReminderKind::Event ? dueEvents(today) : dueConsumptionReminders(today);
+PagedQuery dueEvents(const QDate& today) {
+    return dueReminders(ReminderKind::Event, today);
 }
 
 Outcome<bool> remindersDue(Database& db, const Session& session, const QDate& today) {
@@ -88,8 +128,7 @@
 }
 
 Outcome<> acknowledgeReminders(Database& db, ReminderKind kind, const QList<qlonglong>& iids) {
-    const QString sql = kind == ReminderKind::Event ? "update fy_fydqtsxmb set sfcl= :sfcl where iid= :iid "
-                                                    : "update fy_xhmxb set sfcl= :sfcl where iid= :iid ";
+    const QString sql = "update " + sourceOf(kind).table + " set sfcl= :sfcl where iid= :iid ";
     return writeAll<Done>(db, [&]() -> Outcome<> {
         for (qlonglong iid : iids)
             db.exec(sql, {{":sfcl", kYes}, {":iid", iid}});
@@ -123,15 +162,9 @@
 }
 
 QList<GridColumn> consumptionReminderColumns() {
-    return {{"fykh", QObject::tr("会员卡号")}, {"fyxm", QObject::tr("会员姓名")},
-            {"spmc", QObject::tr("商品名称")}, {"drq", QObject::tr("消费日期")},
-            {"tsrq", QObject::tr("提醒日期")}, {"ygxm", QObject::tr("服务员工")}};
+    return sourceOf(ReminderKind::ConsumptionLine).columns;
 }
 
 QList<GridColumn> eventReminderColumns() {
-    return {{"fykh", QObject::tr("会员卡号")},
-            {"fyxm", QObject::tr("会员姓名")},
-            {"sjmc", QObject::tr("事件名称")},
-            {"dqrq", QObject::tr("到期日期")},
-            {"bzsm", QObject::tr("备注")}};
+    return sourceOf(ReminderKind::Event).columns;
 }
